The mouse and key tests for the web event translator repeat a lot of scaffolding. Each event helper zeroes its structure by hand, and almost every check spells out both building the event and translating it. Some checks also read the type of a translated event without first confirming that there is one, so a regression that drops the event would be undefined behaviour instead of a clear failure. Please simplify the helpers and these checks so that a missing event simply fails its comparison. The inputs and expectations must stay as they are, and only the tests should change.

The fixture has small functions that build browser events, and the key test has its own lambda, `key`, for the same job. All four do the same thing first: they declare a C structure without an initializer and then call `std::memset` on it with its own size. That step has nothing to do with what a test wants to say, and it is easy to forget when somebody adds another kind of event.

The second kind of repetition is at the call sites. `Mouse` only builds an event, so each mouse check nests it inside `translator.TranslateMouse(...)`. The key checks do the same with `WebEventTranslator::TranslateKey` and `key(...)`. The interesting values, which are the event type, the time, the position and the button, end up inside two layers of calls, and several checks need a second line just to hold the expected type.

The awkwardness also hides a real weakness. `TranslateMouse` and `TranslateKey` return a `std::optional<InputEvent>`. For the accepted press, the tests store the result and run `ASSERT_TRUE(down)` before reading `down->type`. For the mouse move, the mouse release and the key release, they apply `->type` directly to the returned optional. If the translator ever dropped one of those events, the test would read an empty optional, which is undefined behaviour. It might crash, or it might compare garbage.

Adding an `ASSERT_TRUE` before each of those reads would fix the weakness, but it would lengthen tests that are already mostly scaffolding. Calling `.value()` would turn the problem into an exception, which is a poor way to report a failed expectation and depends on exceptions being enabled in the web build. I prefer to compare optionals directly. An `std::optional<Type>` compares with a plain `Type`, and an empty one is never equal to it, so one `EXPECT_EQ` covers both the presence of the event and its type.

So `Mouse` becomes a function that builds the event, passes it to `translator` and returns an `std::optional<Type>`. The key lambda moves into the fixture as `Key` with the same shape, and a small `TypeOf` does the conversion from `std::optional<InputEvent>` for both. Returning only the type is enough, because the type is all that the mouse and key checks look at. `Mouse` has to be a non-static member, since mouse results depend on the translator's earlier calls, while `Key` can be static because `TranslateKey` is.

I leave `Touches` and `Point` as plain builders. A touch event translates to a vector with one entry per changed finger, so reducing it to a single optional type would lose information. They only need the simpler initialization.

For the zeroing, value-initialization with `{}` is sufficient. These are plain C structures, so `{}` zeroes their fields, including nested arrays. A template that wraps `memset` would also remove the duplication, but it would add a helper for something the language already does. Designated initializers would be shorter still, but they would tie the tests to the order in which the Emscripten header declares its fields. The comment above `Touches` explains that `numTouches` starts at 0 because of the zeroing. That stays true, but the comment has to describe the new form.

Two fields rely on the zeroing in ways that matter. `numTouches` is used as the index of the next point, so it must start at 0. In `Key`, `std::strncpy` copies at most `sizeof event.key - 1` bytes, so the last byte of `event.key` must already be zero to terminate a long name. The comment on that moves along with the call. The keyboard event's `code` also stays empty, as it is now, which probably matters for the "Enter" check because the translator looks at both `key` and `code`.

Take the mouse move at time 5010 and position (100, 422). Today the translator returns an event, `->type` yields `Type::PointerMove`, and the check passes. With the new helper, `Mouse(EMSCRIPTEN_EVENT_MOUSEMOVE, 5010, 100, 422)` returns an optional holding `Type::PointerMove`, and the check passes as well. If the translator returned nothing, the present line would dereference an empty optional. The new line would compare an empty optional with `Type::PointerMove` and fail as an ordinary expectation.

The ignored events keep their meaning. The press at 1100, which comes 100 milliseconds after the touch at 1000, yields an empty `std::optional<InputEvent>` today. `TypeOf` turns that into an empty `std::optional<Type>`, so `EXPECT_FALSE` still holds. The same goes for the right button press with button 2 and for the unmatched release at 5000. The order of the calls must not change, because the release at 5020 counts only after the accepted press at 5000. Each `EXPECT_EQ` evaluates its arguments once, so the translator still receives each event exactly once and in the same sequence.

One difference shows up only on failure. `ASSERT_TRUE(down)` leaves the test at the first missing press, whereas `EXPECT_EQ` records the failure and carries on. In the key loop that is an advantage, because a failure for "Escape" no longer hides the results for "GoBack" and "BrowserBack". Since the checks then continue through the names, each one should print `name`. The present type comparisons for key-down and key-up don't do that.

The tests should pin down exactly what they do now: two dropped copies of a touch, then an accepted press, move and release; the ignored right button and the stray release; and a press, a release and an ignored repeat for each back key, with "Enter" giving nothing. The only other requirement is to include `<optional>` directly, because the fixture now names `std::optional` itself. `<cstring>` is still needed for `std::strncpy`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -23,11 +24,11 @@
 protected:
     void SetUp() override { translator.SetGeometry(3, ScreenFit(1170, 2532, 1080, 1920)); }
 
-    // The browser event is a plain C structure, so it is zeroed first; numTouches then starts at 0
-    // and serves as the index of the next point. The list must fit into the event's fixed array.
+    // The browser events are plain C structures, and {} zeroes the fields that a helper doesn't
+    // set. numTouches therefore starts at 0 and serves as the index of the next point. The list
+    // must fit into the event's fixed array.
     static EmscriptenTouchEvent Touches(double time, std::initializer_list<EmscriptenTouchPoint> points) {
-        EmscriptenTouchEvent event;
-        std::memset(&event, 0, sizeof event);
+        EmscriptenTouchEvent event{};
         event.timestamp = time;
         for (const EmscriptenTouchPoint& point : points)
             event.touches[event.numTouches++] = point;
@@ -36,22 +37,36 @@
     // A browser event lists the fingers on the screen, and isChanged marks those the event is
     // about.
     static EmscriptenTouchPoint Point(long id, long x, long y, bool changed = true) {
-        EmscriptenTouchPoint point;
-        std::memset(&point, 0, sizeof point);
+        EmscriptenTouchPoint point{};
         point.identifier = id;
         point.clientX = x;
         point.clientY = y;
         point.isChanged = changed;
         return point;
     }
-    static EmscriptenMouseEvent Mouse(double time, long x, long y, unsigned short button = 0) {
-        EmscriptenMouseEvent event;
-        std::memset(&event, 0, sizeof event);
+    // Mouse and Key build one browser event, translate it and return the type of the engine event,
+    // or none when the translator ignores it. An empty result equals no type, so comparing it with
+    // the expected type also checks that there is an event.
+    std::optional<Type> Mouse(int eventType, double time, long x, long y, unsigned short button = 0) {
+        EmscriptenMouseEvent event{};
         event.timestamp = time;
         event.clientX = x;
         event.clientY = y;
         event.button = button;
-        return event;
+        return TypeOf(translator.TranslateMouse(eventType, event));
+    }
+    static std::optional<Type> Key(int eventType, const char* name, bool repeat = false) {
+        EmscriptenKeyboardEvent event{};
+        // Copies at most one byte less than the field holds; the zeroed last byte keeps the name
+        // terminated.
+        std::strncpy(event.key, name, sizeof event.key - 1);
+        event.repeat = repeat;
+        return TypeOf(WebEventTranslator::TranslateKey(eventType, event));
+    }
+    static std::optional<Type> TypeOf(const std::optional<InputEvent>& event) {
+        if (!event)
+            return std::nullopt;
+        return event->type;
     }
 
     WebEventTranslator translator;
@@ -98,47 +113,31 @@
     // the mouse events at 1100 come 100 after the touch and are dropped, those from 5000 on come 4
     // seconds after it and count as a real mouse.
     translator.TranslateTouch(EMSCRIPTEN_EVENT_TOUCHSTART, Touches(1000, {Point(1, 195, 422)}));
-    EXPECT_FALSE(translator.TranslateMouse(EMSCRIPTEN_EVENT_MOUSEDOWN, Mouse(1100, 195, 422)));
-    EXPECT_FALSE(translator.TranslateMouse(EMSCRIPTEN_EVENT_MOUSEUP, Mouse(1100, 195, 422)));
+    EXPECT_FALSE(Mouse(EMSCRIPTEN_EVENT_MOUSEDOWN, 1100, 195, 422));
+    EXPECT_FALSE(Mouse(EMSCRIPTEN_EVENT_MOUSEUP, 1100, 195, 422));
 
-    auto down = translator.TranslateMouse(EMSCRIPTEN_EVENT_MOUSEDOWN, Mouse(5000, 195, 422));
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->type, Type::PointerDown);
-    EXPECT_EQ(translator.TranslateMouse(EMSCRIPTEN_EVENT_MOUSEMOVE, Mouse(5010, 100, 422))->type,
-              Type::PointerMove);
-    EXPECT_EQ(translator.TranslateMouse(EMSCRIPTEN_EVENT_MOUSEUP, Mouse(5020, 100, 422))->type,
-              Type::PointerUp);
+    EXPECT_EQ(Mouse(EMSCRIPTEN_EVENT_MOUSEDOWN, 5000, 195, 422), Type::PointerDown);
+    EXPECT_EQ(Mouse(EMSCRIPTEN_EVENT_MOUSEMOVE, 5010, 100, 422), Type::PointerMove);
+    EXPECT_EQ(Mouse(EMSCRIPTEN_EVENT_MOUSEUP, 5020, 100, 422), Type::PointerUp);
 }
 
 TEST_F(WebEventTranslatorTest, OnlyTheLeftButtonPressesAndOnlyAPressIsReleased) {
     // Button 2 is the right button; Mouse defaults to 0, the left one. The ignored press also
     // leaves nothing for the next line to release.
-    EXPECT_FALSE(translator.TranslateMouse(EMSCRIPTEN_EVENT_MOUSEDOWN, Mouse(5000, 10, 10, 2)));
+    EXPECT_FALSE(Mouse(EMSCRIPTEN_EVENT_MOUSEDOWN, 5000, 10, 10, 2));
     // A release that started outside the canvas (the window hears it) is not a release of ours.
-    EXPECT_FALSE(translator.TranslateMouse(EMSCRIPTEN_EVENT_MOUSEUP, Mouse(5000, 10, 10)));
+    EXPECT_FALSE(Mouse(EMSCRIPTEN_EVENT_MOUSEUP, 5000, 10, 10));
 }
 
 TEST_F(WebEventTranslatorTest, EscapeAndThePhoneBackKeyAreTheBackKeyRepeatsIgnored) {
-    auto key = [](const char* name, bool repeat) {
-        EmscriptenKeyboardEvent event;
-        std::memset(&event, 0, sizeof event);
-        // Copies at most one byte less than the field holds; the zeroed last byte keeps the name
-        // terminated.
-        std::strncpy(event.key, name, sizeof event.key - 1);
-        event.repeat = repeat;
-        return event;
-    };
     for (const char* name : {"Escape", "GoBack", "BrowserBack"}) {
-        auto down = WebEventTranslator::TranslateKey(EMSCRIPTEN_EVENT_KEYDOWN, key(name, false));
-        ASSERT_TRUE(down) << name;
-        EXPECT_EQ(down->type, Type::KeyDown);
-        EXPECT_EQ(WebEventTranslator::TranslateKey(EMSCRIPTEN_EVENT_KEYUP, key(name, false))->type,
-                  Type::KeyUp);
+        EXPECT_EQ(Key(EMSCRIPTEN_EVENT_KEYDOWN, name), Type::KeyDown) << name;
+        EXPECT_EQ(Key(EMSCRIPTEN_EVENT_KEYUP, name), Type::KeyUp) << name;
         // A held key sends further key-down events marked as repeats, and these must not count as
         // new presses.
-        EXPECT_FALSE(WebEventTranslator::TranslateKey(EMSCRIPTEN_EVENT_KEYDOWN, key(name, true))) << name;
+        EXPECT_FALSE(Key(EMSCRIPTEN_EVENT_KEYDOWN, name, true)) << name;
     }
-    EXPECT_FALSE(WebEventTranslator::TranslateKey(EMSCRIPTEN_EVENT_KEYDOWN, key("Enter", false)));
+    EXPECT_FALSE(Key(EMSCRIPTEN_EVENT_KEYDOWN, "Enter"));
 }
 
 }  // namespace
